Building outline walls costs the same however little outline a mask has. Each of the eight edge directions walks every line of the mask in full, so wide empty margins and large solid interiors are searched eight times, mostly in column or diagonal order, which is hard on the cache for big images. A line where no wall can begin should cost next to nothing, and the search along the other lines should stay within the part where walls can begin. The walls, their order and the build's results must stay exactly as they are.

The cost comes from how `run` and `scan_line` share the work. `run` enumerates every row, every column and every diagonal for its pass, and `scan_line` then visits all `n` pixels of that line. With eight entries in `kPasses`, each neighbourhood code is loaded eight times, whether or not the mask has anything for that direction near it.

Only two of those passes go along rows. The two column passes advance by `w_` elements a step and the four diagonal passes by `w_` plus or minus one, so six of the eight passes touch a different row of codes at each pixel. On a large mask nearly every one of those loads probably lands on a new cache line. That makes the fruitless part of the search the expensive part.

Most of it is fruitless because a closed run changes state only at a pixel that matches `pass.start`. All the start templates demand a solid centre pixel together with some empty neighbours, so a uniformly empty or uniformly solid neighbourhood never matches any of them. Margins and interiors are therefore walked just to confirm, pixel by pixel, that nothing starts there.

The code already visits every pixel once in cache-friendly row order, when it packs the nine flags into a code. That is the right moment to record where starts are. There are only 512 possible codes, so a `constexpr` table can say which of the eight passes a code can start, one bit per pass in a byte. The only thing in the way is that `Template::matches` is not `constexpr`, and making it so changes nothing for its present users.

For each line of each pass I keep the first and last step at which a start pixel occurs. `scan_line` returns at once when no run is open and the line has no start. Otherwise, whenever the run is closed, it jumps ahead to the first start if it is still before it, and it returns once it is past the last one. The loop that follows an open run with `pass.next` stays as it is, because those pixels really have to be checked.

I considered three alternatives. A transposed copy of the codes would help the column passes, but it doubles the memory the codes take and does nothing for the diagonals. Advancing all eight passes together in one row sweep would find walls in a different order, and that order determines the order of the points and indices, so everything would need sorting afterwards. Full per-pass lists of start pixels would skip the gaps between starts too, but they grow with the noise in the mask and need bucketing by line. The spans have a fixed, small size and keep the present control flow.

That size is easy to bound. Two passes have `h_` lines, two have `w_`, and four have `w_ + h_ - 1`, with two `int32_t` values per line. A 1024 x 1024 mask needs 12284 spans, or 98272 bytes, against 2 MiB of codes at two bytes a pixel.

The step numbers must agree with the coordinates `run` hands to `scan_line`. For rows the step is the column, and for columns it is the row. A rising diagonal has line number `c + r` and a falling one `w_ - 1 - c + r`. Both begin at row `min(line, h_ - 1)` and go up one row a step, so the step is that starting row minus `r`. This matches the two ternaries in the diagonal loops, including the lines that begin along the bottom edge.

Take an 8 x 8 mask with a solid square covering columns 2 to 5 and rows 2 to 5, and look at the first pass, the top edge. Today it examines all 64 codes. It opens a run at (2, 2), since the pixels above are empty and the pixel to the right is solid, and closes it at (5, 2), where the right neighbour is empty. With the spans, row 2 has starts at steps 2 to 4 and every other row has none, so seven rows return immediately. In row 2 the codes at columns 0, 2, 3, 4 and 5 are examined, the same run opens and closes, and the search returns at step 6 because 6 is past 4. The diagonal passes have no start pixel in this mask, so all their lines return at once.

Now take a row of the same width whose only solid pixels are columns 1, 2, 5 and 6, with empty rows around it. The top-edge starts are at steps 1 and 5. Both versions produce one run from column 1 to 2 and another from 5 to 6. The new search still walks the gap at columns 3 and 4, because a span holds only its two ends. I accept that: the gain is in skipping whole lines and the stretches outside the span.

The edge conditions need care. The table does not know about `may_start`, so a span may include a pixel at a line's end that is not allowed to start a run. That is harmless, because the first and last pixels still go through `visit`, which applies the check. The search loop can also drop its `k < last` test: while `k` is at or before `starts.last`, a matching code is guaranteed no later than that step, and `starts.last` never exceeds `last`. If the match is at `last`, the existing `break` passes it to `visit`.

The existing comment says a run left open at the end of a line goes on into the next. The early return therefore has to test `run.open` before the span, or a carried run would jump over a line that ought to close it. Once such a run closes on a line without starts, `starts.last` is -1 and the scan returns immediately, which is correct because nothing further on that line can open a run.

There is a price: one table lookup for every pixel while reading, plus a span update for each pass a pixel can start. I put the lookup in its own loop after each row's codes are computed, so the packing loop stays simple enough for the compiler to vectorise. A mask of pure noise has starts on nearly every line and gains little, and it may lose slightly. Masks cut from pictures probably look nothing like that, but `bench/outline_walls_bench.cpp` is the place to confirm the balance.

The existing tests of `build_outline_walls` should pass untouched, since the same runs open and close in the same order. A useful extra test would compare points and indices exactly against a plain full scan on small random masks. It should include widths and heights of 1 and 2 and non-square sizes, because the diagonal step arithmetic is where an error would most easily hide.

@@ -24,7 +24,7 @@
 struct Template {
     Neighbourhood care = 0;
     Neighbourhood want = 0;
-    bool matches(Neighbourhood n) const { return (n & care) == want; }
+    constexpr bool matches(Neighbourhood n) const { return (n & care) == want; }
 };
 
 constexpr Template make_template(const char (&rows)[10]) {
@@ -57,6 +57,27 @@
     {Scan::kFalling, make_template("#..?#????"), make_template("#..?#.??#"), false},
     {Scan::kFalling, make_template("#??.#?.??"), make_template("#??.#?..#"), true},
 };
+constexpr size_t kPassCount = sizeof(kPasses) / sizeof(kPasses[0]);
+
+// The passes each neighbourhood can start a run in: bit p for kPasses[p].
+// Empty and solid areas can start none.
+struct StartPasses {
+    uint8_t of[512] = {};
+};
+static_assert(kPassCount <= 8, "StartPasses holds a bit a pass");
+
+constexpr StartPasses make_start_passes() {
+    StartPasses table;
+    for (uint32_t n = 0; n < 512; ++n) {
+        for (size_t p = 0; p < kPassCount; ++p) {
+            if (kPasses[p].start.matches(static_cast<Neighbourhood>(n)))
+                table.of[n] = static_cast<uint8_t>(table.of[n] | (1u << p));
+        }
+    }
+    return table;
+}
+
+constexpr StartPasses kStartPasses = make_start_passes();
 
 bool solid_pixel(const uint8_t* pixel, int32_t bytes_per_pixel) {
     switch (bytes_per_pixel) {
@@ -83,24 +104,29 @@
 class WallFinder {
 public:
     explicit WallFinder(const OutlineMask& mask) : w_(mask.width), h_(mask.height) {
+        for (size_t p = 0; p < kPassCount; ++p)
+            starts_[p].resize(static_cast<size_t>(line_count(kPasses[p].scan)));
         read_neighbourhoods(mask);
     }
 
-    void run(const Pass& pass) {
+    // Runs kPasses[p].
+    void run(size_t p) {
+        const Pass& pass = kPasses[p];
+        const Span* starts = starts_[p].data();
         Run run;
         switch (pass.scan) {
             case Scan::kRows:
-                for (int32_t r = 0; r < h_; ++r) scan_line<Scan::kRows>(pass, run, 0, r, w_);
+                for (int32_t r = 0; r < h_; ++r) scan_line<Scan::kRows>(pass, starts[r], run, 0, r, w_);
                 break;
             case Scan::kColumns:
-                for (int32_t c = 0; c < w_; ++c) scan_line<Scan::kColumns>(pass, run, c, 0, h_);
+                for (int32_t c = 0; c < w_; ++c) scan_line<Scan::kColumns>(pass, starts[c], run, c, 0, h_);
                 break;
             case Scan::kRising:
                 // Up and to the right, starting down the left edge then along the bottom.
                 for (int32_t d = 0; d - h_ + 1 < w_; ++d) {
                     const int32_t c = d < h_ ? 0 : d - h_ + 1;
                     const int32_t r = d < h_ ? d : h_ - 1;
-                    scan_line<Scan::kRising>(pass, run, c, r, std::min(r + 1, w_ - c));
+                    scan_line<Scan::kRising>(pass, starts[d], run, c, r, std::min(r + 1, w_ - c));
                 }
                 break;
             case Scan::kFalling:
@@ -108,7 +134,7 @@
                 for (int32_t d = 0; w_ + h_ - d - 2 >= 0; ++d) {
                     const int32_t c = d < h_ ? w_ - 1 : w_ + h_ - d - 2;
                     const int32_t r = d < h_ ? d : h_ - 1;
-                    scan_line<Scan::kFalling>(pass, run, c, r, std::min(r + 1, c + 1));
+                    scan_line<Scan::kFalling>(pass, starts[d], run, c, r, std::min(r + 1, c + 1));
                 }
                 break;
         }
@@ -129,6 +155,17 @@
         int32_t r = 0;
     };
 
+    // The steps along a line of its first and last start pixel; last is
+    // negative for a line without any.
+    struct Span {
+        int32_t first = INT32_MAX;
+        int32_t last = -1;
+    };
+
+    int32_t line_count(Scan scan) const {
+        return scan == Scan::kRows ? h_ : scan == Scan::kColumns ? w_ : w_ - 1 + h_;
+    }
+
     static constexpr int32_t column_step(Scan scan) {
         return scan == Scan::kRows || scan == Scan::kRising ? 1 : scan == Scan::kFalling ? -1 : 0;
     }
@@ -150,10 +187,12 @@
         return r == h_ - 1 || c == w_ - 1;
     }
 
-    // Visits the n pixels of one line from (c, r). A run left open at the end
-    // of a line goes on into the next.
+    // Finds the runs on the line of n pixels from (c, r), whose start pixels
+    // lie within starts. A run left open at the end of a line goes on into the
+    // next, so only a closed run may skip a line without starts.
     template <Scan scan>
-    void scan_line(const Pass& pass, Run& run, int32_t c, int32_t r, int32_t n) {
+    void scan_line(const Pass& pass, const Span& starts, Run& run, int32_t c, int32_t r, int32_t n) {
+        if (!run.open && starts.last < 0) return;
         constexpr int32_t dc = column_step(scan);
         constexpr int32_t dr = row_step(scan);
         const ptrdiff_t step = static_cast<ptrdiff_t>(dr) * w_ + dc;
@@ -168,7 +207,13 @@
         ptrdiff_t at = first + step;
         while (k < last) {
             if (!run.open) {
-                for (; k < last && !pass.start.matches(codes[at]); ++k) at += step;
+                if (k > starts.last) return;
+                if (k < starts.first) {
+                    k = starts.first;
+                    at = first + k * step;
+                }
+                // The start pixel at starts.last ends the search at the latest.
+                for (; !pass.start.matches(codes[at]); ++k) at += step;
                 if (k == last) break;
                 run = {true, c + k * dc, r + k * dr};
             } else {
@@ -232,13 +277,49 @@
                                                     same[c] << 3 | same[c + 1] << 4 | same[c + 2] << 5 |
                                                     below[c] << 6 | below[c + 1] << 7 | below[c + 2] << 8);
             }
+            // A loop of its own, which keeps the one above free of branches.
+            for (int32_t c = 0; c < w_; ++c) {
+                const uint8_t passes = kStartPasses.of[out[c]];
+                if (passes != 0) note_starts(passes, c, r);
+            }
             std::rotate(rows, rows + 1, rows + 3);
+        }
+    }
+
+    // Widens the span of the line through (c, r) in each of the given passes.
+    // Lines and steps are numbered as run walks them.
+    void note_starts(uint32_t passes, int32_t c, int32_t r) {
+        for (size_t p = 0; passes != 0; ++p, passes >>= 1) {
+            if ((passes & 1u) == 0) continue;
+            int32_t line = r;
+            int32_t k = c;
+            switch (kPasses[p].scan) {
+                case Scan::kRows:
+                    break;
+                case Scan::kColumns:
+                    line = c;
+                    k = r;
+                    break;
+                case Scan::kRising:
+                    line = c + r;
+                    k = std::min(line, h_ - 1) - r;
+                    break;
+                case Scan::kFalling:
+                    line = w_ - 1 - c + r;
+                    k = std::min(line, h_ - 1) - r;
+                    break;
+            }
+            Span& span = starts_[p][static_cast<size_t>(line)];
+            span.first = std::min(span.first, k);
+            span.last = std::max(span.last, k);
         }
     }
 
     int32_t w_;
     int32_t h_;
     std::unique_ptr<Neighbourhood[]> codes_;
+    // For each pass, where the start pixels of each of its lines lie.
+    std::vector<Span> starts_[kPassCount];
     // Blocks of walls that never move, so the count need not be guessed.
     std::deque<Wall> walls_;
 };
@@ -292,7 +373,7 @@
     if (mask.bytes_per_pixel < 1 || mask.bytes_per_pixel > 4)
         return log_error("Can't build SF outline walls: %i bytes a pixel", mask.bytes_per_pixel);
     WallFinder finder(mask);
-    for (const Pass& pass : kPasses) finder.run(pass);
+    for (size_t p = 0; p < kPassCount; ++p) finder.run(p);
     return write_walls(finder.finish(), mask, item_width, item_height, depth, indices, points);
 }
 
